Waveform previews of short sounds lose nearly all their shape. A half-second clip is reduced to five amplitude values, which then have to fill a picture 640 pixels wide, so a click or a quick fade shows up as a few broad blocks.

The generated preview of a sound shorter than about 64 seconds at the 4000 Hz decode rate should follow the audio column by column, while a steady tone still reads as a level bar. Longer recordings should draw as they do now. What `extract_peaks` returns, its error texts and the retry at the source's own rate must stay the same.

The loss of detail starts in `decode_pass`. It builds a default `PeakAccumulator`, feeds it everything ffmpeg wrote and returns only the accumulator. The default span is `kMicroBucketSamples`, which is 400 samples, or a tenth of a second at the 4000 Hz decode rate. By the time anything knows how long the sound is, the samples are gone and only the buckets remain.

That span suits long recordings, because an hour has to fit into a bounded number of buckets. It suits short ones badly. The picture is `kWaveformWidth`, 640 columns, so a sound needs 640 buckets, or 256000 samples, before each column can have a value of its own. Below that, `resample_columns` has fewer pairs than columns and can only repeat them.

Take a clip of 2000 samples, half a second long, that is silent except for one sample of 16384 at index 1000. Today it folds into five buckets, and the click falls into the third, which covers samples 800 to 1199. That bucket has a peak of 0.5 and an RMS of sqrt(0.25 / 400), which is 0.025. Five pairs across 640 columns give 128 columns each, so one click becomes a bar a fifth of the picture wide.

The information needed to do better is already in memory. `run_process` returns the complete output in `stdout_text`, so the length is known before any folding has to happen. I therefore let `decode_pass` return the raw bytes and move the folding to its caller. Moving the string out of `run` avoids a second copy of what can be tens of megabytes, which is why `run` can no longer be const.

The simplest remedy would be a smaller span for short sounds, passed to the accumulator's constructor. I decide against it because the span cannot shrink freely. With 2000 samples and 640 columns, a column owns about three samples, and a peak over three samples follows the oscillation of the tone rather than its loudness. A floor on the span fixes that but brings the blocks back: with 40 samples per bucket the same clip has 50 buckets, each nearly 13 columns wide.

Overlapping windows avoid that trade-off. Each column starts from its own samples, with the start rounded down and the end rounded up, so no sample is skipped. If that is fewer than 40 samples, the window is widened around them to 40. Neighbouring columns then share most of their samples but still move along the sound, so the outline changes gradually.

I choose 40 samples because it is 10 ms at 4000 Hz, about half a cycle of a 50 Hz tone. Within half a cycle the magnitude passes its maximum once, so a steady tone at or above that pitch keeps a nearly constant peak and RMS from column to column. Lower tones may show some ripple, which I accept, since a longer window would blur the clicks this change is meant to show.

For the example clip, column 320 owns samples 1000 to 1003, and its window becomes 982 to 1021. Every column owns four samples here, so the click falls inside the windows of columns 314 to 326. That is 13 columns instead of 128. Their peak is still 0.5, and their RMS is sqrt(0.25 / 40), about 0.079, because the click is averaged over fewer silent samples.

The ends of the sound need care. Column 0 cannot reach back before sample 0, so its window is samples 0 to 39. Column 639 owns samples 1996 to 1999, and its window is pushed back to 1960 to 1999. In both cases the window keeps its full length and still contains the column's own samples. Since every sample stays covered, the loudest peak over all columns equals the loudest peak over the buckets, so any scaling based on it does not shift.

Very short sounds have their own limit. If the clip has fewer than 40 samples, the minimum window becomes the whole clip, and every column gets the same pair. That matches the single partly filled bucket such a clip gives today. An odd trailing byte is ignored, because the sample count is the byte count divided by two; the accumulator today never turns that byte into a sample either.

The switch-over is at `columns` times `kMicroBucketSamples`. With 256000 samples or more, the fixed buckets already supply at least one pair per column, so I keep them. A 90-second recording has 360000 samples and still folds into 900 buckets. The windowed path is therefore limited to under 256000 samples, and its extra cost is small even with overlap. Each window goes through a `PeakAccumulator` whose span is the window's length and whose limit is 1, so byte order and magnitude are worked out in one place.

`extract_peaks` is declared in the header, and the tests call it directly, so its buckets should not depend on a picture width. I put the shared work into an internal `decode_peaks` with an optional column count. `extract_peaks` passes none and still gets buckets of 400 samples, while `generate_waveform` passes `kWaveformWidth`. The folding stays inside the same `try`, so an exception there still ends up as an error text.

The retry has to mean the same thing without an accumulator to ask. `samples_seen()` is zero exactly when fewer than two bytes arrive, so comparing the byte count with one sample's size preserves the condition. That holds both for starting the pass at the native rate and for reporting that the decoder produced no audio samples. In that second pass 40 samples no longer span 10 ms, but it only runs when 4000 Hz gives nothing, so those clips are probably tiny anyway.

A test should generate a preview from the silent clip with one click and count the columns that show more than the centre line: a narrow group near the middle, not 128. It should also check that a steady tone of about a second has nearly equal bars, and that `extract_peaks` still returns five pairs for 2000 samples. Previews already on disk keep their old picture until they are made again. The engine version that would mark them outdated belongs to the registry, and since the PNG's size and format do not change, I leave that as a separate decision.

@@ -25,9 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Turns an audio file into a waveform PNG. extract_peaks runs ffmpeg through decode_pass, and
-// PeakAccumulator folds the raw samples into peak and RMS buckets. render_waveform_png squeezes
-// those buckets into one column per pixel, scales them and draws two mirrored bars around the
+// Turns an audio file into a waveform PNG. decode_peaks runs ffmpeg through decode_pass, and
+// PeakAccumulator folds the raw samples into peak and RMS pairs, one per fixed bucket or, for a
+// short sound, one per column of the picture. render_waveform_png squeezes those pairs into one
+// column per pixel, scales them and draws two mirrored bars around the
 // middle row. generate_waveform joins the steps: it decodes before it touches the preview
 // directory, draws into a temporary file there, and promotes that file only once it validates.
 // Rendering reports trouble by throwing, the other steps by an error text, and generate_waveform
@@ -44,10 +45,17 @@
 using detail::seconds_text;
 using detail::trim;
 
-// A pass that worked has an accumulator and an empty error; a failed one has no accumulator and
-// the reason in error.
+// The size of one signed 16-bit sample in the decoder's output.
+constexpr std::size_t kSampleBytes = 2;
+// The fewest samples behind one column of a short sound: 10 ms at kWaveformSampleRate. That is
+// about half a cycle at 50 Hz, so a steady tone from there up draws as a level bar and does not
+// show its own oscillation.
+constexpr std::size_t kLeastWindow = 40;
+
+// A pass that worked has the decoder's raw output, which may be empty, and an empty error; a
+// failed one has no output and the reason in error.
 struct PassAnswer {
-  std::optional<PeakAccumulator> accumulator{};
+  std::optional<std::string> pcm{};
   std::string error{};
 };
 
@@ -62,17 +70,10 @@
   options.timeout_secs = std::max(0.1, left);
   options.max_stdout_bytes = max_bytes;
   options.max_stderr_bytes = kWaveformStderrKept;
-  const util::RunResult run = util::run_process(args, options);
+  util::RunResult run = util::run_process(args, options);
   if (run.start_failed) return {std::nullopt, trim("cannot run ffmpeg: " + run.error)};
   if (run.timed_out)
     return {std::nullopt, "waveform decode timed out after " + seconds_text(timeout) + "s"};
-  PeakAccumulator accumulator;
-  const std::string_view out = run.stdout_text;
-  // substr shortens the last piece by itself, and an odd byte at its end waits in the
-  // accumulator's carry.
-  for (std::size_t at = 0; at < out.size(); at += kWaveformReadChunk) {
-    accumulator.feed(out.substr(at, kWaveformReadChunk));
-  }
   // A decoder stopped at the byte cap counts as clean whatever its exit status.
   if (!run.stdout_truncated && !run.ok()) {
     std::string text = trim(util::decode_utf8_replacing(run.stderr_text));
@@ -81,7 +82,40 @@
     }
     return {std::nullopt, trim("ffmpeg could not decode this audio: " + text)};
   }
-  return {std::move(accumulator), ""};
+  return {std::move(run.stdout_text), ""};
+}
+
+// Fixed buckets of kMicroBucketSamples, whatever the length of the sound.
+std::vector<PeakRms> fold_buckets(std::string_view pcm) {
+  PeakAccumulator accumulator;
+  accumulator.feed(pcm);
+  return accumulator.finish_buckets();
+}
+
+// One pair for each of `columns` columns; needs at least one sample. Every sample lies in some
+// window, so the loudest peak is the one fold_buckets finds. With 2000 samples in 640 columns,
+// column 320 owns samples 1000 to 1003 and folds samples 982 to 1021.
+std::vector<PeakRms> fold_columns(std::string_view pcm, std::size_t columns) {
+  const std::size_t samples = pcm.size() / kSampleBytes;
+  const std::size_t least = std::min(samples, kLeastWindow);
+  std::vector<PeakRms> pairs;
+  pairs.reserve(columns);
+  for (std::size_t x = 0; x < columns; ++x) {
+    // The start rounds down and the end rounds up, so a column owns at least one sample.
+    std::size_t lo = x * samples / columns;
+    std::size_t hi = ((x + 1) * samples + columns - 1) / columns;
+    if (hi - lo < least) {
+      // Widened around the column's own samples, and kept inside the sound at both ends.
+      const std::size_t before = (least - (hi - lo)) / 2;
+      lo = std::min(lo - std::min(lo, before), samples - least);
+      hi = lo + least;
+    }
+    // The span is the whole window, so it fills exactly one bucket.
+    PeakAccumulator window(hi - lo, 1);
+    window.feed(pcm.substr(lo * kSampleBytes, (hi - lo) * kSampleBytes));
+    pairs.push_back(window.finish_buckets().front());
+  }
+  return pairs;
 }
 
 // Checks no bounds, so x and y must lie inside the image. With a width of 640, x = 3 and y = 2
@@ -193,8 +227,13 @@
   return args;
 }
 
-PeaksAnswer extract_peaks(const fs::path& source_path, const std::optional<fs::path>& ffmpeg_exe,
-                          double timeout, std::size_t max_bytes) {
+namespace {
+
+// The decode behind extract_peaks and generate_waveform. Without `columns` the pairs are always
+// fixed buckets; with it, a sound too short to fill a bucket per column gets a pair per column.
+PeaksAnswer decode_peaks(const fs::path& source_path, const std::optional<fs::path>& ffmpeg_exe,
+                         double timeout, std::size_t max_bytes,
+                         std::optional<std::size_t> columns) {
   try {
     const std::optional<fs::path> exe = ffmpeg_exe ? ffmpeg_exe : ffmpeg_path();
     if (!exe) return {std::nullopt, "ffmpeg is not installed (required for audio waveforms)"};
@@ -203,22 +242,32 @@
                                              std::chrono::duration<double>(std::max(0.1, timeout)));
     PassAnswer pass =
         decode_pass(decode_args(exe->string(), source_path), deadline, timeout, max_bytes);
-    if (!pass.accumulator) return {std::nullopt, pass.error};
+    if (!pass.pcm) return {std::nullopt, pass.error};
     // Only a decode that succeeded without giving a sample is retried; a failed one returns its
     // error above.
-    if (pass.accumulator->samples_seen() == 0) {
+    if (pass.pcm->size() < kSampleBytes) {
       pass =
           decode_pass(decode_args(exe->string(), source_path, true), deadline, timeout, max_bytes);
-      if (!pass.accumulator) return {std::nullopt, pass.error};
-    }
-    std::vector<PeakRms> pairs = pass.accumulator->finish_buckets();
-    if (pairs.empty() || pass.accumulator->samples_seen() == 0) {
+      if (!pass.pcm) return {std::nullopt, pass.error};
+    }
+    const std::string_view pcm = *pass.pcm;
+    if (pcm.size() < kSampleBytes) {
       return {std::nullopt, "the decoder produced no audio samples"};
     }
-    return {std::move(pairs), ""};
+    // For 640 columns the limit is 256000 samples, which is 64 s at kWaveformSampleRate.
+    const bool per_column =
+        columns && pcm.size() / kSampleBytes < *columns * kMicroBucketSamples;
+    return {per_column ? fold_columns(pcm, *columns) : fold_buckets(pcm), ""};
   } catch (const std::exception& e) {
     return {std::nullopt, trim(std::string("cannot run ffmpeg: ") + e.what())};
   }
+}
+
+}  // namespace
+
+PeaksAnswer extract_peaks(const fs::path& source_path, const std::optional<fs::path>& ffmpeg_exe,
+                          double timeout, std::size_t max_bytes) {
+  return decode_peaks(source_path, ffmpeg_exe, timeout, max_bytes, std::nullopt);
 }
 
 std::vector<PeakRms> resample_columns(const std::vector<PeakRms>& pairs, int width) {
@@ -337,7 +386,9 @@
     if (auto problem = probe_source_readable(source_path)) {
       return GenerationResult::failure(kCategoryIo, *problem);
     }
-    PeaksAnswer peaks = extract_peaks(source_path, ffmpeg_exe, timeout);
+    // Folded for the default width of render_waveform_png, so a short sound keeps its shape.
+    PeaksAnswer peaks =
+        decode_peaks(source_path, ffmpeg_exe, timeout, kWaveformMaxBytes, kWaveformWidth);
     if (!peaks.peaks) return GenerationResult::failure(kCategoryDecode, peaks.error);
     std::error_code ec;
     util::create_private_directories(preview_dir, ec);
